The two picture-outcome benchmarks share one body and differ only by a bare true or false, so a reader must look inside that body to learn which case decodes the picture beforehand. The client they use is also built empty and filled in afterwards. Make each benchmark state its own preparation, and keep the benchmark names and the measured work as they are, so that results stay comparable.

Apply does two jobs today. It prepares the answer, decoding it first if decodedBefore is set, and then it runs the measured loop. The one difference between the two benchmarks therefore sits in an if inside the shared function, while the benchmarks themselves contain only Apply(state, true) and Apply(state, false). Neither call says what the flag means. The answer also takes a detour: it is built as a local response, copied into the public member next of an InstantClient, and only then used by Send.

I want Apply to receive a finished WebResponse and do nothing but measure. The web-thread benchmark then calls WebClient::DecodePicture on its answer in its own body, and the main-thread benchmark passes the answer on undecoded. Both start from the same 1280 x 720 picture, so a small PictureAnswer function builds it and the size is still written once. InstantClient takes the answer in its constructor and keeps it private, so a client without an answer can no longer be built. The using declaration for Complete can go as well: only Send calls it, and a derived class may call a protected static member of WebClient without that declaration.

BENCHMARK_CAPTURE would be the other obvious way to drop the two thin functions. However, it builds the reported name from the function and a case label, so the names would change, and anyone comparing results by name would probably lose the link to earlier runs. An enum in place of the bool would make the calls readable, but it would leave the branch inside Apply. Keeping two named functions with their own preparation avoids both problems, and their registrations stay untouched.

The measured work must not shift. Decoding beforehand happens outside the state loop now and still does, because Apply only enters the loop after it has received the answer. Inside the loop, Send must go on passing a copy to Complete, which takes its WebResponse by value. Moving answer_ there would be wrong: the first iteration would empty it, and later iterations would apply an answer without its picture. The moves I add are all in the setup, where they replace the copy into next, and they call for the utility header.

For the web-thread case, the present code passes true, decodes the response and stores it in next. With the new code the benchmark decodes the answer itself and hands it over, so each GetTexture call still completes with a picture that is already decoded. For the main-thread case, false skips the decoding today, and the new code passes PictureAnswer() straight on, so Complete still has to decode it. To check this, I would run both benchmarks, confirm that they report under their present names, and confirm that req->texture is set on a late iteration as well as on the first.

@@ -4,6 +4,7 @@
 // decoded on the web client's thread (decoding it on the main thread, the old way, is measured beside it).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "backends/curl/curl_web_client.h"
@@ -41,28 +42,36 @@
 // once.
 class InstantClient : public WebClient {
   public:
-    WebResponse next;
-    using WebClient::Complete;
+    explicit InstantClient(WebResponse answer) : answer_(std::move(answer)) {}
 
   protected:
-    void Send(const std::shared_ptr<WebRequest>& request) override { Complete(*request, next); }
+    // Every request gets a copy: the benchmark loop asks many times.
+    void Send(const std::shared_ptr<WebRequest>& request) override { Complete(*request, answer_); }
+
+  private:
+    WebResponse answer_;
 };
 
-void Apply(benchmark::State& state, bool decodedBefore) {
-    WebResponse response = WebResponse::Bytes(Picture(1280, 720));
-    if (decodedBefore) WebClient::DecodePicture(response);
-    InstantClient web;
-    web.next = response;
+// The answer both picture benchmarks start from, not decoded yet.
+WebResponse PictureAnswer() {
+    return WebResponse::Bytes(Picture(1280, 720));
+}
+
+// Measures handing the answer, as it was prepared, to one request after another.
+void Apply(benchmark::State& state, WebResponse answer) {
+    InstantClient web(std::move(answer));
     for (auto _ : state) {
         auto req = web.GetTexture("https://cdn.velmora.example/promo.png");
         benchmark::DoNotOptimize(req->texture.get());
     }
 }
 void BM_PictureOutcomeDecodedOnTheWebThread(benchmark::State& state) {
-    Apply(state, true);
+    WebResponse answer = PictureAnswer();
+    WebClient::DecodePicture(answer);
+    Apply(state, std::move(answer));
 }
 void BM_PictureOutcomeDecodedOnTheMainThread(benchmark::State& state) {
-    Apply(state, false);
+    Apply(state, PictureAnswer());
 }
 BENCHMARK(BM_PictureOutcomeDecodedOnTheWebThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOutcomeDecodedOnTheMainThread)->Unit(benchmark::kMillisecond);
